The list-screen suite checks the two list generations unevenly. On the "2" list no case takes away a single right, and neither list is tried with only the update right missing. For the "5" list, the buttons are checked when a first row arrives but not when the only row goes, sorting is not followed when another column is chosen between clicks, and replacing the value of a remembered filter condition is not tried. Please cover these cases, including the rows the user ends up seeing, so that a regression on either generation is caught.

The suite runs the same kind of list on two bases, and the checks have grown at different depths for each. The gaps share a pattern: a state is checked when it is first reached, but the following step, where the user changes it or takes it back, is not. I want to close these gaps in one go, because they all answer one question, namely whether both generations are held to the same standard.

The rights come first. In permissoes_data the row before "5: no delete" is "2: no rights", which expects the caption "&Visualiza" and only B_Altera and Altera1 enabled. With every right missing at once, that row cannot tell which right disables which control. If the "2" base disabled B_Novo because the delete right was missing, the row would still pass.

The cure is to remove one right at a time. The session already prepares F_SEM_EXCLUSAO, where only deleting is forbidden, and F_SO_LEITURA, where only updating is forbidden, so the test data needs no change. For the "2" list on F_SEM_EXCLUSAO I expect the caption "&Altera" and B_Novo, B_Altera, Novo1 and Altera1, exactly what the neighbouring row expects of the "5" list.

F_SO_LEITURA is the more interesting screen, because the missing update right does not disable B_Altera. The comment above "2: no rights" says that the record still opens, read-only, and the comment on the "5" list says that it keeps "&Altera" while the button stays enabled in both. The "2" list must therefore show "&Visualiza" and the "5" list "&Altera", and both must have all six controls enabled. Despite the screen's name, adding and deleting remain allowed there, so expecting only B_Altera would be wrong.

Next is botoesSeguemALinhaCorrente. Its closing lines check that the buttons become enabled once a row has been posted, and then cancelUpdates() cleans up. The way back is never looked at. The header of TF_EntryGrid5 says that the buttons follow the permissions and whether there is a current row, and it declares MainTableAfterDelete among the query's events, so removing the only row should disable them again.

I can extend this test in place, since the list holds just the posted row at that point. After deleteRecord() the record count must be 0, B_Altera, B_Exclui, B_Print and Imprime1 must be disabled, and B_Novo must stay enabled. I considered calling Ativa_Desativa_Botoes() by hand before the checks, but that would hide the very fault I am after, which is a deletion that nobody reacts to. The assumption that the base refreshes its buttons from its delete event is an inference from that header, and it is probably right.

The cleanup comment there says that cancelUpdates() drops the row again. Once the row is deleted first, that sentence is no longer true, so it has to speak of whatever the insertion and the deletion left pending. The call itself stays, because the list should still be destroyed without pending changes.

For sorting, the rule of CliqueTituloCxGrid is documented: descending when the view shows the column sorted ascending, otherwise ascending. Repeated calls on one column cannot distinguish this from a plain toggle that ignores the column. Take the columns 1, 1, 3. A blind toggle gives ascending, descending, ascending and happens to be right, whereas for 1, 2 it gives descending on the address, where the rule demands ascending. So the cases need both sequences, and also a return to the first column and a second call on the newly chosen one.

I make this a data-driven test with the sequence of columns, the expected last line of the statement, the field to read and its values. For 1, 2, 2 the last line must be ORDER BY "endereco" DESC and the addresses must read RUA C, 3, then RUA B, 2, then RUA A, 1. After each call there must be exactly one ORDER BY line, which catches a sort that is appended below the previous one. I call the method directly and do not simulate the mouse, because the subject here is the decision about the direction and not the header's geometry.

Checking the rows needs more than the present helper offers. descricoes() reads descricao_local and nothing else, so for a list sorted by district it returns three descriptions, and the order of the two places in CENTRO is not determined by that sort. Reading bairro instead gives CENTRO, CENTRO, PORTO whichever of the two comes first. I therefore generalise the loop into valores(), which takes the field name, and let descricoes() call it, so that its callers keep getting the same list.

The last gap is the filter of the "5" list. The conditions are rows in a query, and the list remembers them in Q_Criterio_Filtro2. Nothing yet opens the dialog again, changes the value of the remembered condition and presses OK, although that is probably the most common thing a user does with a filter. A fault there could leave the old rows on the screen, or store a second condition beside the first one.

The new test goes through CENTRO, PORTO and CENTRO again. The first pass appends the condition, and the later ones go to the remembered row, note its value and edit only valor1. After each OK there must be one more opening of MainTable, one remembered condition with the new value, and the right places: ALMOXARIFADO CENTRAL and BARRACÃO NORTE for CENTRO, DOCA SUL for PORTO. Going back to CENTRO matters, because a filter that wrapped the already filtered statement would then find nothing.

Two details keep this test stable. The list has no sort of its own in this scenario, so I sort the descriptions before comparing them and do not rely on the order in which the server returns them. I also decide between appending and editing by the number of filters already applied, not by whether the dialog's query is empty, because the dialog might open with a blank row of its own.

I keep the filter case as a separate test instead of extending filtroGlobal2, which ends on the state after a cancelled dialog. A separate function starts with a clean list, so a failure names the scenario directly. Both new tests also require that no error escaped the screen's handlers. All the existing checks stay as they are, and the application code is not touched. If one of the new expectations fails, the first question is whether the screen breaks its documented rule, not whether the check should be loosened.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// Reads the description of every row in the query's present order. valueAt() takes the row number,
-// so the current record does not have to move and the screen under test is not disturbed.
-QStringList descricoes(db::Query &q)
+// Reads one field of every row in the query's present order. valueAt() takes the row number, so
+// the current record does not have to move and the screen under test is not disturbed.
+QStringList valores(db::Query &q, const QString &campo)
 {
     QStringList lista;
     for (int r = 0; r < q.recordCount(); ++r)
-        lista << q.valueAt(r, q.field("descricao_local").index()).toString();
+        lista << q.valueAt(r, q.field(campo).index()).toString();
     return lista;
+}
+
+QStringList descricoes(db::Query &q)
+{
+    return valores(q, QStringLiteral("descricao_local"));
 }
 
 // Names the bar's own buttons in child order. isVisibleTo() asks whether a button would show if
@@ -113,9 +118,12 @@
     void tresCliquesNoTitulo();
     void cliqueTituloGradeSempreAscendente();
     void cliqueTituloDasVisoes();
+    void visaoTrocaDeColuna_data();
+    void visaoTrocaDeColuna();
     void filtroGlobal();
     void aplicaFiltroIgnoraMaiusculas();
     void filtroGlobal2();
+    void filtroGlobal2TrocaOValor();
     void atualizaValueFields_data();
     void atualizaValueFields();
     void listagem_data();
@@ -237,6 +245,13 @@
     // Without the update right the record still opens, read-only.
     QTest::newRow("2: no rights") << dois << "F_SEM_DIREITOS"
                                   << "&Visualiza" << QStringList{"B_Altera", "Altera1"};
+    // One right missing at a time: it takes away its own controls and no others.
+    QTest::newRow("2: no delete") << dois << "F_SEM_EXCLUSAO"
+                                  << "&Altera" << QStringList{"B_Novo", "B_Altera", "Novo1", "Altera1"};
+    QTest::newRow("2: no update") << dois << "F_SO_LEITURA"
+                                  << "&Visualiza" << todos;
+    QTest::newRow("5: no update") << cinco << "F_SO_LEITURA"
+                                  << "&Altera" << todos;
     QTest::newRow("5: no delete") << cinco << "F_SEM_EXCLUSAO"
                                   << "&Altera" << QStringList{"B_Novo", "B_Altera", "Novo1", "Altera1"};
     // Unlike the "2" list, this one keeps the caption "&Altera" when the update right is missing,
@@ -307,7 +322,15 @@
     QVERIFY(lista.B_Print->isEnabled());
     QCOMPARE(lista.B_Exclui->isEnabled(), excluiDepois);
     QCOMPARE(lista.Exclui1->isEnabled(), excluiDepois);
-    // Drops the row again, so no pending change remains when the list is destroyed.
+
+    // And back: once its only row is gone, the list offers what it offered when it opened empty.
+    lista.MainTable.deleteRecord();
+    QCOMPARE(lista.MainTable.recordCount(), 0);
+    for (QWidget *b : {lista.B_Altera, lista.B_Exclui, lista.B_Print})
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY(!lista.Imprime1->isEnabled());
+    QVERIFY(lista.B_Novo->isEnabled());
+    // Forgets whatever the insertion and the deletion left pending before the list is destroyed.
     lista.MainTable.cancelUpdates();
 }
 
@@ -375,6 +398,47 @@
     QCOMPARE(lista.MainTable.sql().constLast(), QString("ORDER BY \"endereco\""));
     // The sort by address has taken the place of the one by description.
     QCOMPARE(lista.MainTable.sql().filter(QRegularExpression("^ORDER BY")).size(), 1);
+    QCOMPARE(s.erros, QStringList());
+}
+
+// Each row gives the columns sorted one after the other, the last line of the statement at the
+// end, and the values of the sorted field as the list then shows them.
+void TestListScreens::visaoTrocaDeColuna_data()
+{
+    QTest::addColumn<QList<int>>("colunas");
+    QTest::addColumn<QString>("ordem");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QStringList>("esperados");
+
+    QTest::newRow("another column starts ascending")
+        << QList<int>{1, 2} << "ORDER BY \"endereco\" ASC"
+        << "endereco" << QStringList{"RUA A, 1", "RUA B, 2", "RUA C, 3"};
+    QTest::newRow("its second click turns it round")
+        << QList<int>{1, 2, 2} << "ORDER BY \"endereco\" DESC"
+        << "endereco" << QStringList{"RUA C, 3", "RUA B, 2", "RUA A, 1"};
+    QTest::newRow("after a descending column")
+        << QList<int>{1, 1, 3} << "ORDER BY \"bairro\" ASC"
+        << "bairro" << QStringList{"CENTRO", "CENTRO", "PORTO"};
+    QTest::newRow("back to the first column")
+        << QList<int>{1, 3, 1} << "ORDER BY \"descricao_local\" ASC"
+        << "descricao_local" << QStringList{"ALMOXARIFADO CENTRAL", "BARRACÃO NORTE", "DOCA SUL"};
+}
+
+// The direction depends on the column the view shows as sorted, not on the number of clicks.
+void TestListScreens::visaoTrocaDeColuna()
+{
+    QFETCH(QList<int>, colunas);
+    QFETCH(QString, ordem);
+    QFETCH(QString, campo);
+    QFETCH(QStringList, esperados);
+    demo::Lista5 lista;
+    lista.show();
+    for (int coluna : colunas) {
+        lista.CliqueTituloCxGrid(lista.DTV_Local, coluna);
+        QCOMPARE(lista.MainTable.sql().filter(QRegularExpression("^ORDER BY")).size(), 1);
+    }
+    QCOMPARE(lista.MainTable.sql().constLast(), ordem);
+    QCOMPARE(valores(lista.MainTable, campo), esperados);
     QCOMPARE(s.erros, QStringList());
 }
 
@@ -552,6 +616,57 @@
     QCOMPARE(aberturas.vezes, 1);
     QCOMPARE(lista.Q_Criterio_Filtro2.recordCount(), 1);
     QCOMPARE(descricoes(lista.MainTable).size(), 2);
+}
+
+// Changes the value of the remembered condition, and then back again. Every OK must read the list
+// anew and leave a single condition, holding the value given last.
+void TestListScreens::filtroGlobal2TrocaOValor()
+{
+    struct Passo {
+        QString bairro;
+        QStringList lugares;
+    };
+    const QStringList centro{"ALMOXARIFADO CENTRAL", "BARRACÃO NORTE"};
+    demo::Lista5 lista;
+    lista.show();
+    ContaAberturas aberturas(lista.MainTable);
+    int filtros = 0;
+    QString anterior;
+    for (const Passo &passo :
+         {Passo{"CENTRO", centro}, Passo{"PORTO", QStringList{"DOCA SUL"}}, Passo{"CENTRO", centro}}) {
+        QString lembrado;
+        ModalDriver script;
+        script.on("F_FiltroGlobal2", [&](QWidget *w) {
+            auto *dialogo = static_cast<TF_FiltroGlobal2 *>(w);
+            db::Query &q = *dialogo->Q_Criterio;
+            // Only the first filter adds the condition; the later ones edit the remembered row.
+            if (filtros == 0) {
+                q.append();
+                q.field("campo").setValue("bairro");
+                q.field("operador").setValue("IGUAL");
+            } else {
+                q.first();
+                lembrado = q.field("valor1").asString().trimmed();
+                q.edit();
+            }
+            q.field("valor1").setValue(passo.bairro);
+            q.post();
+            dialogo->B_OK->click();
+        });
+        lista.B_Filtro->click();
+        QVERIFY(script.finished());
+        ++filtros;
+        QCOMPARE(s.erros, QStringList());
+        QCOMPARE(lembrado, anterior);
+        QCOMPARE(aberturas.vezes, filtros);
+        QCOMPARE(lista.Q_Criterio_Filtro2.recordCount(), 1);
+        QCOMPARE(lista.Q_Criterio_Filtro2.field("valor1").asString().trimmed(), passo.bairro);
+        // The list has no sort here, so the order of the rows is left out of the comparison.
+        QStringList lugares = descricoes(lista.MainTable);
+        lugares.sort();
+        QCOMPARE(lugares, passo.lugares);
+        anterior = passo.bairro;
+    }
 }
 
 // The second column is a statement the administrator runs behind the list's back on place 902. If
